The tests of the millimetre point list let wrong output through. The helper that groups points by z ignores the plane distance wherever z changes, so a hole between a cut piece and the bridge after it goes unnoticed. The spacing, lead and depth cases also look at only some coordinates of some points.

These cases should pin where the cut pieces and bridges start, how long they are and at what z they run, and should fail on a hole. A limit below both the cut depth and the bridge depth should be covered too. Existing checks must stay as strict.

The weak spot is Runs, the helper that condenses a 3D point list into stretches of equal z. When the z of a point differs from that of the current stretch, it opens a new entry with length 0.0 and moves on. The plane distance from the previous point to this one is added to neither stretch. The helper silently assumes that a bridge begins exactly where the cut piece before it ends, and nothing tests that assumption.

A small list shows the effect. Take the points (0, 0, 5), (50, 0, 5), (70, 0, 1) and (72, 0, 1). The present helper returns a stretch at z 5 with length 50 and one at z 1 with length 2. The 20 mm between x 50 and x 70 appear nowhere, so a caller that compares lengths sees a tidy cut and a tidy bridge. For an engraver that hole is a real defect, because the tool would cross 20 mm that belong to neither piece.

The callers cannot make up for this. BySpacing checks fourteen stretches by z and length, then the x of the first point and the y of the last. The y of the first point, the x of the last and every position in between are free. A list with the right lengths in the wrong places, for instance with its corners turned the wrong way, could satisfy all of it.

The lead case has the same weakness. For the list made with the lead flags it looks at the x of the first two points and the y of the last one. For the list made without them it looks only at the x of the first two points. All later bridges could move without a failure, although the point of the case is how the flags shift the split.

In the depth case the bridged square is compared point by point, but the list with entry and exit kinds is not. There only the count and the z of elements 0, 1 and 4 are checked. If element 2 came out at z 0, or if the corners were swapped, the test would still pass.

I fix the helper first. It computes the step from the previous point once. If the point continues a stretch, the step is added to its length; if it opens a new one, the step is expected to be zero within 1e-6. In the example above the step at index 2 is 20, so the expectation fails and its message names that point. For a sound list the step is zero at every change of z and the lengths are the same as before.

Adding the step to the new stretch's length instead would be the smallest change, but it would turn a hole into a bridge that is 20 mm too long, and the failure would point at the wrong thing. A separate expectation says what is actually wrong. It has to be EXPECT_NEAR and not an ASSERT, because the helper returns a vector and the fatal macros need a void function.

Each stretch also has to carry its starting point, so the pair of doubles becomes a small struct with z, x, y and length. I call it PlaneRun rather than Run, because test bodies are members of a class derived from ::testing::Test, which already has a member named Run that would hide the struct there. ExpectRuns and ExpectPoints do the comparing, and both take a label so that a failure says which list it belongs to.

For the lead lists I compare stretches and not raw points. The comment in that test says that the flattening thins a straight run to its two ends, so a raw list would tie the test to which collinear points survive. Length and starting point do not depend on that. The existing exact checks on the first points stay as they are, with their tolerance of 1e-9, since the stretch comparison uses 1e-6 and should not replace something stricter.

The spacing case needs positions on the 100 mm square. One cut and one bridge take 386 / 7 + 2 mm, which is 400 / 7, about 57.143 mm. The second bridge therefore starts about 112.286 mm along the ring, at (100, 12.286). A short function that turns a distance along the ring into a point gives all fourteen starts, which is easier to trust than fourteen rounded literals.

Without the lead flags the 50 mm path has cut pieces of 10.5 mm. The first bridge starts at (5.5, 0), the second cut at (7.5, 0), and that cut turns the corner at (10, 0) and ends at (10, 8). Following the path this way gives eight stretches, the last one a bridge from (0, -3) of 2 mm. With the flags only the 40 mm square is split, so the first stretch is 5 mm of entry plus 8 mm of cut, 13 mm in all, and the next bridge starts at (8, 0).

For the end of the list with the flags I check that the last bridge starts at (0, 2) at its own z, and that everything from there on is 7 mm long. That is 2 mm of bridge and 5 mm of exit. The exit probably shares the bridge's z, but I prefer not to fix that in this case, so I sum the remaining lengths. I also set the bridge height to 6 before building the two lists, so a bridge cannot be mistaken for a point that was put at z 0.

The depth case gains the full list for the entry and exit kinds: both ends at z 0 and the three corners between them at z 3. The limit deserves one more case. In the bridged list the limit of 2 lowers the cut but lies above the bridge height of 1, so the bridge side of the limit is never exercised. With depth 5, bridge height 3 and limit 2, both kinds of piece should run at z 2. I expect a single stretch from (0, 0) of 40 mm, which holds whether or not the shared points between pieces appear twice.

What remains to be confirmed is that the whole suite passes with the stricter helper. The expected values follow from the geometry and from the checks that are already there, and I see no reason for a step at a change of z in sound output. All of this stays within the tests, so no production behaviour is affected.

@@ -80,16 +80,54 @@
     EXPECT_EQ(style.uBridgeAmount.nCount, 4);
 }
 
-// Runs of equal z in a 3D point list, with their lengths in the plane.
-std::vector<std::pair<double, double>> Runs(const CArray<C3DDPoint, C3DDPoint>& pts) {
-    std::vector<std::pair<double, double>> runs; // (z, length)
+// A stretch of a 3D point list at one z: its first point and its length in the plane.
+struct PlaneRun {
+    double z, x, y, length;
+};
+
+// Runs of equal z in a 3D point list. Each run has to start where the one before it ends.
+std::vector<PlaneRun> Runs(const CArray<C3DDPoint, C3DDPoint>& pts) {
+    std::vector<PlaneRun> runs;
     for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
-        if (runs.empty() || pts[i].z != runs.back().first)
-            runs.emplace_back(pts[i].z, 0.0);
-        else
-            runs.back().second += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+        const double step = i > 0 ? std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y) : 0.0;
+        if (runs.empty() || pts[i].z != runs.back().z) {
+            EXPECT_NEAR(step, 0, 1e-6) << "hole before point " << i;
+            runs.push_back({pts[i].z, pts[i].x, pts[i].y, 0.0});
+        } else {
+            runs.back().length += step;
+        }
     }
     return runs;
+}
+
+void ExpectRuns(const std::vector<PlaneRun>& runs, const std::vector<PlaneRun>& expected,
+                const char* what) {
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].z, expected[i].z) << what << ", run " << i;
+        EXPECT_NEAR(runs[i].x, expected[i].x, 1e-6) << what << ", run " << i;
+        EXPECT_NEAR(runs[i].y, expected[i].y, 1e-6) << what << ", run " << i;
+        EXPECT_NEAR(runs[i].length, expected[i].length, 1e-6) << what << ", run " << i;
+    }
+}
+
+// Every point of the list against (x, y, z).
+void ExpectPoints(const CArray<C3DDPoint, C3DDPoint>& pts,
+                  const std::vector<std::tuple<double, double, double>>& expected, const char* what) {
+    ASSERT_EQ(pts.GetSize(), INT_PTR(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pts[INT_PTR(i)].x, std::get<0>(expected[i]), 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(pts[INT_PTR(i)].y, std::get<1>(expected[i]), 1e-9) << what << ", point " << i;
+        EXPECT_EQ(pts[INT_PTR(i)].z, std::get<2>(expected[i])) << what << ", point " << i;
+    }
+}
+
+// The point at a distance along the ring that Square makes, from its first point (0, 0).
+std::pair<double, double> OnSquare(double side, double distance) {
+    if (distance < side) return {distance, 0.0};
+    if (distance < 2 * side) return {side, distance - side};
+    if (distance < 3 * side) return {3 * side - distance, side};
+    return {0.0, 4 * side - distance};
 }
 
 // Mode 2 with spacing 50 and width 2 on a ring of 400 mm: k = trunc(400 / 52) = 7 bridges and
@@ -101,13 +139,21 @@
     set.GetRing(figs, 0);
     CArray<C3DDPoint, C3DDPoint> pts;
     Get3DLinePointArray(pts, figs, 0.001, 0, 0, Style(kBridgeBySpacing, 50, 2, 1), 5, 100);
-    const auto runs = Runs(pts);
-    ASSERT_EQ(runs.size(), 14u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, i % 2 == 0 ? 5.0 : 1.0);
-        EXPECT_NEAR(runs[i].second, i % 2 == 0 ? 386.0 / 7 : 2.0, 1e-6) << i;
-    }
+    const double cut = 386.0 / 7;
+    std::vector<PlaneRun> expected;
+    for (int k = 0; k < 7; ++k) {
+        const double start = k * (cut + 2);
+        const auto [cutX, cutY] = OnSquare(100, start);
+        const auto [bridgeX, bridgeY] = OnSquare(100, start + cut);
+        expected.push_back({5, cutX, cutY, cut});
+        expected.push_back({1, bridgeX, bridgeY, 2});
+    }
+    ASSERT_EQ(expected.size(), 14u);
+    ExpectRuns(Runs(pts), expected, "by spacing");
+    ASSERT_GT(pts.GetSize(), 0);
     EXPECT_NEAR(pts[0].x, 0, 1e-9);
+    EXPECT_NEAR(pts[0].y, 0, 1e-9);
+    EXPECT_NEAR(pts[pts.GetSize() - 1].x, 0, 1e-9);
     EXPECT_NEAR(pts[pts.GetSize() - 1].y, 0, 1e-9);
     EXPECT_EQ(figs.GetSizes(), 4); // the caller's figures stay
 }
@@ -300,6 +346,7 @@
     // Without the lead flags the first and last figures are split like the others.
     style.byEntryStyle = 0;
     style.byExitStyle = 0;
+    style.fBridgeHeight = 6; // bridges apart from the cut at 10 and from the surface at 0
     CArray<C3DDPoint, C3DDPoint> with, without;
     Get3DLinePointArray(with, figs, 0.001, 1, 1, style, 10, 100);
     Get3DLinePointArray(without, figs, 0.001, 0, 0, style, 10, 100);
@@ -308,11 +355,43 @@
     ASSERT_GT(with.GetSize(), 2);
     EXPECT_NEAR(with[0].x, -5, 1e-9);
     EXPECT_NEAR(with[1].x, 8, 1e-9);
+    EXPECT_NEAR(with[with.GetSize() - 1].x, 0, 1e-9);
     EXPECT_NEAR(with[with.GetSize() - 1].y, -5, 1e-9);
+    const std::vector<PlaneRun> withRuns = Runs(with);
+    ASSERT_GE(withRuns.size(), 8u);
+    ExpectRuns(std::vector<PlaneRun>(withRuns.begin(), withRuns.begin() + 7),
+               {{10, -5, 0, 13}, // entry + cut
+                {6, 8, 0, 2},
+                {10, 10, 0, 8},
+                {6, 10, 8, 2},
+                {10, 10, 10, 8},
+                {6, 2, 10, 2},
+                {10, 0, 10, 8}},
+               "with lead flags");
+    // The last bridge of 2 mm, then the exit of 5 mm.
+    EXPECT_EQ(withRuns[7].z, 6);
+    EXPECT_NEAR(withRuns[7].x, 0, 1e-6);
+    EXPECT_NEAR(withRuns[7].y, 2, 1e-6);
+    double rest = 0;
+    for (size_t i = 7; i < withRuns.size(); ++i)
+        rest += withRuns[i].length;
+    EXPECT_NEAR(rest, 7, 1e-6);
     // Without: 50 mm split in 4, cut pieces of 10.5 mm, the first running over the entry's 5 mm.
     ASSERT_GT(without.GetSize(), 2);
     EXPECT_NEAR(without[0].x, -5, 1e-9);
     EXPECT_NEAR(without[1].x, 5.5, 1e-9);
+    ExpectRuns(Runs(without),
+               {{10, -5, 0, 10.5},
+                {6, 5.5, 0, 2},
+                {10, 7.5, 0, 10.5},
+                {6, 10, 8, 2},
+                {10, 10, 10, 10.5},
+                {6, 0, 9.5, 2},
+                {10, 0, 7.5, 10.5}, // runs on into the exit
+                {6, 0, -3, 2}},
+               "without lead flags");
+    EXPECT_NEAR(without[without.GetSize() - 1].x, 0, 1e-9);
+    EXPECT_NEAR(without[without.GetSize() - 1].y, -5, 1e-9);
 }
 
 // A piece that the clip removes contributes no points; pieces the clip cuts keep their inside.
@@ -380,12 +459,7 @@
         {10, 10, 2}, {2, 10, 2}, {2, 10, 1}, {0, 10, 1},  //
         {0, 10, 2},  {0, 2, 2},  {0, 2, 1},  {0, 0, 1},
     };
-    ASSERT_EQ(pts.GetSize(), INT_PTR(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(pts[INT_PTR(i)].x, std::get<0>(expected[i]), 1e-9) << i;
-        EXPECT_NEAR(pts[INT_PTR(i)].y, std::get<1>(expected[i]), 1e-9) << i;
-        EXPECT_EQ(pts[INT_PTR(i)].z, std::get<2>(expected[i])) << i;
-    }
+    ExpectPoints(pts, expected, "bridged square");
 
     // With entry and exit kinds above 2 the first and last elements of the list get z 0.
     tagGRAVEKNIFESTYLE style = Style(kBridgeNone, 0, 0);
@@ -393,10 +467,13 @@
     style.byExitStyle = 4;
     CArray<C3DDPoint, C3DDPoint> whole;
     Get3DLinePointArray(whole, figs, 0.001, 0, 0, style, 3, 5);
-    ASSERT_EQ(whole.GetSize(), 5);
-    EXPECT_EQ(whole[0].z, 0);
-    EXPECT_EQ(whole[1].z, 3);
-    EXPECT_EQ(whole[4].z, 0);
+    ExpectPoints(whole, {{0, 0, 0}, {10, 0, 3}, {10, 10, 3}, {0, 10, 3}, {0, 0, 0}}, "entry and exit kinds");
+
+    // A limit below both depths lowers the bridges too: one run at the limit round the square.
+    CArray<C3DDPoint, C3DDPoint> low;
+    Get3DLinePointArray(low, figs, 0.001, 0, 0, Style(kBridgeByCount, 4, 2, 3), 5, 2);
+    const std::vector<PlaneRun> oneRun = {{2, 0, 0, 40}};
+    ExpectRuns(Runs(low), oneRun, "limit below both depths");
 }
 
 } // namespace
